Version-independent ProgIDs and replaced classes do not resolve today. A ProgID registered with only a CurVer key fails with CO_E_CLASSSTRING, and a TreatAs key under a class is ignored, so the client still gets the old class or REGDB_E_CLASSNOTREG. We want both keys followed, through several steps if need be, so that an installer can move clients to a newer class without touching them. A ProgID's own CLSID key must still win over CurVer. An empty or self-naming TreatAs means no replacement. Malformed or endless chains should give the existing not-registered errors.

Today VXCLSIDFromProgID does exactly one lookup: it appends "\\CLSID" to the name, asks FindDefault for the default value, and parses the text. If that key is missing, the function answers CO_E_CLASSSTRING. VXCoCreateInstance is equally direct: it builds "CLSID\\" plus the class id text plus "\\InprocServer32" and takes whatever path it finds. Neither function looks at any key that points to another ProgID or another class.

COM registrations have two customary keys for this purpose. CurVer sits below a version-independent ProgID and names the current versioned one. TreatAs sits below a class and names the class that should serve in its place. Without them, an installer that ships a new class has to rewrite every ProgID and every InprocServer32 key that clients might use.

Take a store where "demo.Chart\\CurVer" holds "demo.Chart.2" and "demo.Chart.2\\CLSID" holds a valid class id, while "demo.Chart" has no CLSID key. Under the present lines, a call with u"demo.Chart" looks up "demo.Chart\\CLSID", finds nothing and returns CO_E_CLASSSTRING with a zero class id. With the new ResolveProgId, the first pass finds no CLSID key, reads CurVer and goes on with "demo.Chart.2". The second pass parses that name's class id, and the result is S_OK.

The order inside ResolveProgId matters for compatibility. Any CLSID key found for a name decides the result at once, even if its text is empty or does not parse. CurVer is consulted only when no store has a CLSID default value for that name. A ProgID that resolves today therefore resolves to the same class id, and one with a damaged CLSID text still gets CO_E_CLASSSTRING. The alternative, letting CurVer win over CLSID, would silently change which class existing clients get, so I reject it.

TreatAs has to work the other way round, because its meaning is precisely that the named class replaces one that may still be registered. Suppose class A has an InprocServer32 key and a TreatAs key naming class B. Today the client gets A's library, asked for A. With ResolveTreatAs, the id becomes B before the path is looked up, so B's InprocServer32 key supplies the library. This is the one case where a call that succeeds today gives a different object, and it is the behaviour being asked for.

Changing the path alone would not be enough. The call to getClassObject passes the caller's clsid, and a library that implements only B would most likely refuse a request for A. I therefore keep the resolved id in a local called served and use it both for the key and for the class factory request. The caller's clsid is a const reference, so a copy is needed in any case.

The user's store comes before the system stores, and a user should be able to undo a system-wide replacement. FindDefault already stops at an empty default value, so an empty TreatAs text in the user's store hides the system's key. ResolveTreatAs reads that empty text as no replacement and keeps the class as it is. A TreatAs key that names its own class is treated the same way, since it says the class serves for itself and should not count as a loop.

A TreatAs text that is neither empty nor a class id is different: the registration clearly wanted a replacement, and it cannot be determined. Falling back to the old class would hide the mistake, so ResolveTreatAs returns false and the caller gets REGDB_E_CLASSNOTREG. The same code results when B itself has no InprocServer32 key. I do not fall back to A there either, because the registration says that A is no longer the class to use.

Chains can also loop, for example when A names B and B names A. Remembering every visited id would detect that exactly, but a fixed bound is simpler and also stops absurdly long chains. kMaxRedirects is 8, and both loops run while followed is at most 8, so eight keys are followed and the ninth name or class is still examined. A chain that ends there succeeds, and one that wants a ninth step fails with the error its entry point already uses for something unregistered.

A CurVer text becomes part of a key path, just as the caller's ProgID does, so it has to meet the same rules. The present test in the character loop rejects anything from 0x80 up, anything below 0x20, and the backslash. I move that test into IsProgIdChar so that the entry point can apply it to each OLECHAR before narrowing, and IsProgId can apply it to stored text. Stored characters go through unsigned char first, because a plain char may be signed and a byte such as 0xC3 could otherwise turn negative before it is widened. IsProgId also refuses the empty name, which replaces the separate name.empty() test.

The present FindDefault loads the store files itself on every call. With a single lookup that is fine, but a resolution with two CurVer steps would make five lookups and could reread each file every time. Worse, if an installer rewrote a store midway, the steps of one resolution could mix old and new registrations. I split the function, so that LoadStores reads the files once at the start of a call and FindDefault searches the loaded stores. Nothing is kept between calls, so a registration changed between two calls is still noticed.

The split has a small cost. Today the search stops opening files at the first store that has the key, whereas LoadStores always opens all of them. That cannot change which value is found: the order of the files stays the same, refused or damaged stores are still skipped, and FindDefault still takes the first match. The number of system stores is probably small, so I accept the extra reads in return for one view per call.

The rest follows from these pieces. ClassKey avoids building "CLSID\\" plus the id text in two places. VXCLSIDFromProgID has already set its output to zero, and ResolveProgId writes clsid only through ParseGuidText, so a failed chain still leaves zeros, just as a failed parse does now. The opening comment says that each entry point builds one key path for one lookup, so it needs to describe the followed keys. I also include <utility> and <vector> directly, since the code uses both std::move and std::vector.

Tests should pin down a CurVer chain of one and of several steps, a CLSID key winning over CurVer, and a CurVer text that is empty or contains a backslash giving CO_E_CLASSSTRING. For TreatAs they should check that the replacing class is the one requested from the library, that an empty text in the user's store undoes a system key, and that a loop of two classes returns REGDB_E_CLASSNOTREG. The boundary deserves its own case: eight steps succeed and nine fail. The program already depends on resolving "vxdesk.VXReport" and creating CLSID_VXReport, and those calls should behave as before as long as no TreatAs key is registered for that class.

@@ -1,10 +1,11 @@
 /*
  * Resolves a ProgID to a class id and makes objects of a class, both from default values in the
- * settings stores. Both entry points build a key path and hand it to one lookup that walks the
- * stores in order. A ProgID lookup then parses the text found, while object creation takes it as a
- * library path, checks the file, loads it or reuses its handle from a process-wide map under a
- * mutex, and asks its class factory for the object. Exceptions stop at the entry points and become
- * E_OUTOFMEMORY.
+ * settings stores. Both entry points read the stores once and search them in order. A ProgID
+ * lookup follows CurVer keys until a ProgID has a CLSID key and parses that key's text. Object
+ * creation follows TreatAs keys to the class that serves, takes the text of its InprocServer32 key
+ * as a library path, checks the file, loads it or reuses its handle from a process-wide map under
+ * a mutex, and asks its class factory for the object. Exceptions stop at the entry points and
+ * become E_OUTOFMEMORY.
  */
 #include "com/client/client.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 
@@ -21,8 +24,13 @@
 
 using vexil::platform::SettingsStore;
 
-// The first store (the user's, then the system's) whose `path` key has a default value.
-bool FindDefault(const std::string& path, std::string& value) {
+// How many CurVer or TreatAs keys one call follows; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 8;
+
+// The readable stores, the user's and then the system's. An entry point loads them once, so that
+// every step of a chain sees the same registrations.
+std::vector<SettingsStore> LoadStores() {
+    std::vector<SettingsStore> stores;
     std::vector<std::string> files;
     // The order of this list is the precedence: a key in the user's store hides the same key in
     // the system stores.
@@ -34,6 +42,15 @@
         std::string error;
         // A refused or damaged store names nothing.
         if (!vexil::platform::LoadSettingsFile(file, store, error)) continue;
+        stores.push_back(std::move(store));
+    }
+    return stores;
+}
+
+// The default value of the `path` key in the first of the stores that has one.
+bool FindDefault(const std::vector<SettingsStore>& stores, const std::string& path,
+                 std::string& value) {
+    for (const SettingsStore& store : stores) {
         // An empty default value still counts as found and ends the search, so callers have to
         // check the text themselves.
         if (const std::string* v = store.Value(path, "")) {
@@ -51,6 +68,11 @@
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return buf;
+}
+
+// The key of a class, above its InprocServer32 and TreatAs keys.
+std::string ClassKey(const GUID& g) {
+    return "CLSID\\" + GuidText(g);
 }
 
 int HexDigit(char c) {
@@ -88,6 +110,48 @@
     return true;
 }
 
+// ProgIDs are ASCII; a key path separator would name another key.
+bool IsProgIdChar(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'\\';
+}
+
+bool IsProgId(const std::string& name) {
+    for (char c : name) {
+        if (!IsProgIdChar(static_cast<unsigned char>(c))) return false;
+    }
+    return !name.empty();
+}
+
+// The class id of the ProgID `name`, or else of the ProgID that its CurVer key names, and so on.
+// False, with `clsid` as it was, when the chain leads to no class id.
+bool ResolveProgId(const std::vector<SettingsStore>& stores, std::string name, GUID& clsid) {
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        if (!IsProgId(name)) return false;
+        std::string text;
+        // A CLSID key decides even when its text is damaged; CurVer serves only without one.
+        if (FindDefault(stores, name + "\\CLSID", text)) return ParseGuidText(text, clsid);
+        if (!FindDefault(stores, name + "\\CurVer", text)) return false;
+        name = std::move(text);
+    }
+    return false;
+}
+
+// Replaces `clsid` by the class at the end of its TreatAs keys, if it has any. False when a key's
+// text is not a class id or the chain is too long.
+bool ResolveTreatAs(const std::vector<SettingsStore>& stores, GUID& clsid) {
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        std::string text;
+        // An empty text or the class's own id means no replacement, so the user's store can undo
+        // a TreatAs key of a system store.
+        if (!FindDefault(stores, ClassKey(clsid) + "\\TreatAs", text) || text.empty()) return true;
+        GUID next{};
+        if (!ParseGuidText(text, next)) return false;
+        if (next == clsid) return true;
+        clsid = next;
+    }
+    return false;
+}
+
 std::mutex g_librariesLock;
 std::map<std::string, void*>* g_libraries = nullptr;  // never freed: the libraries stay loaded
 
@@ -100,15 +164,11 @@
     try {
         std::string name;
         for (const OLECHAR* p = progId; *p; ++p) {
-            // ProgIDs are ASCII; a key path separator would name another key.
-            if (*p >= 0x80 || *p < 0x20 || *p == u'\\') return CO_E_CLASSSTRING;
+            if (!IsProgIdChar(*p)) return CO_E_CLASSSTRING;
             name += static_cast<char>(*p);
         }
-        std::string text;
-        // The tests run left to right: `text` is filled before it is parsed, and a failed parse
-        // leaves the class id all zero.
-        if (name.empty() || !FindDefault(name + "\\CLSID", text) || !ParseGuidText(text, *clsid))
-            return CO_E_CLASSSTRING;
+        // A chain without a class id, or a failed parse, leaves the class id all zero.
+        if (!ResolveProgId(LoadStores(), name, *clsid)) return CO_E_CLASSSTRING;
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -121,8 +181,12 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     try {
+        const std::vector<SettingsStore> stores = LoadStores();
+        // The class that serves for the one asked for; its library knows it by this id.
+        CLSID served = clsid;
         std::string path;
-        if (!FindDefault("CLSID\\" + GuidText(clsid) + "\\InprocServer32", path))
+        if (!ResolveTreatAs(stores, served) ||
+            !FindDefault(stores, ClassKey(served) + "\\InprocServer32", path))
             return REGDB_E_CLASSNOTREG;
         std::string error;
         // This runs before the map is looked at, so a library that is already loaded is refused
@@ -148,7 +212,7 @@
             reinterpret_cast<VXFN_DllGetClassObject>(::dlsym(library, "DllGetClassObject"));
         if (!getClassObject) return REGDB_E_CLASSNOTREG;
         IClassFactory* factory = nullptr;
-        HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        HRESULT hr = getClassObject(served, IID_IClassFactory, reinterpret_cast<void**>(&factory));
         if (FAILED(hr)) return hr;
         if (!factory) return E_UNEXPECTED;
         hr = factory->CreateInstance(outer, riid, ppv);
